Strings containing characters outside the Basic Multilingual Plane, such as emoji in a product or jack name, come out of `readString` as invalid UTF-8, because the two halves of a surrogate pair are encoded separately. `readString` should return such a character as one proper four-byte sequence, and an unpaired surrogate should become U+FFFD. `lookupString` has a related flaw: when a string is cut to the bytes that fit or arrived, the cut can leave half a pair at the end. The result should then end on the last whole character, with a length byte that matches. Other text should read as it does today.

`utf8FromUtf16` treats each 16-bit unit as a complete code point. That is right for most names, but UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low surrogate. Both halves are at least 0x800, so each one goes through the final branch and comes out as three bytes. The result is six bytes that a strict UTF-8 decoder rejects. `readString` supplies the product name and the jack names for port naming, so one such character can spoil a whole name for whatever consumes it.

U+1F3B9, the musical keyboard, shows the problem. Its units are 0xD83C and 0xDFB9, and the present loop turns them into ED A0 BC ED BE B9. With the pair combined, the code point is 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and a new four-byte branch writes F0 9F 8E B9. A name such as 0x00E9 still takes the two-byte branch and gives C3 A9 as before.

The loop has to look ahead by one unit, and that needs its own bound. The existing test `i + 1 < bytes` covers only the current unit, so I read the second one only when `i + 3 < bytes`. After a successful combination the index moves on by an extra two bytes, so the low half is not visited again. With an odd byte count the lone last byte is still dropped, because neither bound lets the loop reach it.

A surrogate without its partner still needs an answer. Keeping the three-byte form would leave the output invalid in exactly the cases where the device or the language file is malformed. Dropping the unit would hide that something was there. I prefer U+FFFD, the usual replacement character, which comes out as EF BF BD through the existing three-byte branch. A high surrogate followed by an ordinary letter therefore gives the replacement character and then the letter, because only a real low surrogate is consumed together with the high one.

The conversion is not the only place where a pair can break. In `lookupString`, the file branch cuts the text to `length - 2` and then to an even count, which respects units but not characters. The device branch does the same when it rewrites the length byte of a reply that claims more than arrived. If either cut falls between two halves, the descriptor ends in a lone high surrogate. With only the conversion fixed, `readString` would then show a stray U+FFFD at the end of a long name, and a direct caller of `lookupString` would still receive half a character.

So I want one small helper that takes a byte count, makes it even and steps back two more bytes when the last unit is a high surrogate. For the file branch with a `length` of 4 and the text 0xD83C 0xDFB9, the present lines copy two bytes and set the length byte to 4. The new lines drop that half and set the length byte to 2, and the zero terminator now fits and overwrites it. For a device reply of 7 bytes with ordinary text, the helper turns 5 text bytes into 4, so the length byte is still 6.

In the file branch I apply the helper only when the text really was cut. A complete string that ends in a lone high surrogate is a mistake in the file, not a result of our truncation, so its bytes are passed on as they are. In the device branch the helper belongs inside the existing repair condition, so a well-formed reply is left untouched. A reply shorter than 2 bytes has no text to inspect, and there the count has to be 0 without subtracting from `got`.

Tests should pin the four-byte result for U+1F3B9, U+FFFD for a lone high and a lone low surrogate, and unchanged output for one-, two- and three-byte characters. For `lookupString`, they should place a pair across the end of the buffer for both a file language and a device language, and check that the length byte excludes the half. A pair that fits exactly should also be checked, since it must survive whole.

@@ -6,7 +6,8 @@
  * follow readDescriptors: it builds the language table from the registry-named language file and
  * from the device's string descriptor 0, applies the file's fix-ups, and picks the adapter
  * language with chooseLanguage. lookupString then serves each string from the device or from the
- * file, according to the language's source.
+ * file, according to the language's source. Strings are UTF-16: one that is cut short ends on a
+ * whole character, and readString converts surrogate pairs to single UTF-8 characters.
  */
 #include "driver/UsbMidiDevice.h"
 
@@ -20,21 +21,49 @@
 // The standard USB GET_DESCRIPTOR request code.
 constexpr std::uint8_t GetDescriptor = 6;
 
-// Encodes each 16-bit unit separately as one to three UTF-8 bytes. For example, 0x00E9 becomes
-// 0xC3 0xA9.
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The byte count of cut UTF-16 text without a lone last byte or a high surrogate at the end. For
+// example, 5 bytes give 4, or 2 when the second unit is a high surrogate.
+std::uint32_t wholeCharacters(const std::uint8_t *text, std::uint32_t bytes)
+{
+    bytes &= ~1u;
+    if (bytes >= 2 && isHighSurrogate(readU16(text + bytes - 2)))
+        bytes -= 2;
+    return bytes;
+}
+
+// Encodes each character as one to four UTF-8 bytes. For example, 0x00E9 becomes 0xC3 0xA9, and
+// the surrogate pair 0xD83C 0xDFB9 becomes 0xF0 0x9F 0x8E 0xB9.
 std::string utf8FromUtf16(const std::uint8_t *text, std::uint32_t bytes)
 {
     std::string out;
     // The i + 1 < bytes test stops before a lone last byte, so an odd length drops that byte.
     for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const std::uint32_t c = readU16(text + i);
+        std::uint32_t c = readU16(text + i);
+        if (isHighSurrogate(c) && i + 3 < bytes && isLowSurrogate(readU16(text + i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (readU16(text + i + 2) - 0xDC00u);
+            // The low surrogate is used up together with the high one.
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -288,9 +317,11 @@
         std::uint32_t got = 0;
         const NTSTATUS result = readDescriptor(StringDescriptorType, index, language, buffer, length, got);
         // A reply that is too short, has the wrong type, or claims more bytes than arrived is
-        // rewritten to the even count received. For example, 7 bytes received gives a length of 6.
+        // rewritten to the whole characters received. For example, 7 bytes received gives a length
+        // of 6, or of 4 when the last whole unit is a high surrogate.
         if (NT_SUCCESS(result) && (got < 2 || buffer[1] != StringDescriptorType || buffer[0] > got)) {
-            buffer[0] = static_cast<std::uint8_t>(got < 2 ? 2 : got & ~1u);
+            const std::uint32_t received = got < 2 ? 0 : wholeCharacters(buffer + 2, got - 2);
+            buffer[0] = static_cast<std::uint8_t>(received + 2);
             buffer[1] = StringDescriptorType;
         }
         return result;
@@ -306,11 +337,15 @@
     std::uint32_t bytes = static_cast<std::uint32_t>(text.size());
     // The text is cut to fit after the 2-byte header, to an even count, and gets a zero terminator
     // only if two bytes remain. With length 254, 300 text bytes copy 252 bytes and get no
-    // terminator.
-    if (bytes > length - 2)
+    // terminator, unless the cut splits a surrogate pair: then the terminator replaces its first
+    // half.
+    const bool cut = bytes > length - 2;
+    if (cut)
         bytes = length - 2;
     bytes &= ~1u;
     std::memcpy(buffer + 2, text.data(), bytes);
+    if (cut)
+        bytes = wholeCharacters(buffer + 2, bytes);
     if (2 + bytes + 2 <= length)
         buffer[2 + bytes] = buffer[3 + bytes] = 0;
     buffer[0] = static_cast<std::uint8_t>(bytes + 2);
